The benchmark's generated screen is described in several places that have to be kept in step by hand. The reported object count multiplies the rows by a literal 5, although the row's children are spelled out inside a long format string. The definition's path is typed three times, and each start-up file repeats the temp directory prefix. Rows also pass through a fixed-size buffer that needs a comment to justify its size. Please restructure this so that the count follows from the row's contents and the path is stated once. The generated files, the reported counters and the measured work must stay as they are.

The benchmark's result only means something if the screen it builds is the screen it claims to build. Today that claim is spread out. `ScreenText` holds a row's shape in one long `snprintf` format, with a container and four `CShObjWindow` children written out in full. The counter in `BM_BuildAndFreeScreen` then multiplies `kRows` by a bare 5. Nothing connects the 5 to the format string except the comments beside them.

The present numbers agree: 40 rows of one container and four windows are 200 objects, and `kRows * 5` gives 200. The weakness shows as soon as somebody adjusts the row. With a fifth window added to the format string, the screen has 240 objects, yet the counter still says 200 and the benchmark runs without complaint. A wrong figure in a benchmark report is easy to miss, because no check compares it with anything.

The fix is to make the windows data. The four children differ only in the setting that follows their type: `Align`, `OnlyOnPlatform`, `Scale` and `Hidden`. I put those four settings in an array, `kRowWindows`, and let the text generator wrap each one in the common `{ Type = CShObjWindow; ... }`. The count becomes `kRows * (1 + std::size(kRowWindows))`, where the 1 is the container. For the four settings that is 40 times 5, still 200, and a fifth setting would give 240 without anyone touching the counter.

The row generator also carries a buffer it does not need. `char line[512]` is safe today, since the comment puts a row under 400 characters, but that part of the comment exists only to explain what would go wrong if the row grew: `snprintf` would cut off the closing brackets and spoil the whole definition. The function already accumulates a `std::string`, so I build the row as a `std::string` too. The only formatted value is `row * 10`, which `std::to_string` handles. The size limit then disappears together with its warning, and making the row longer becomes harmless.

I want the generated text to stay identical byte for byte, because the same file feeds both benchmarks and a different text would shift what the parser reads. The delicate part is the separators. In the present format the first child follows `Children = [` after one space, later children follow a comma and a space, and no comma comes after the last. The loop therefore starts with a separator of one space and switches to a comma and a space after the first window. The table text loader accepts a trailing comma in an array, so a simpler loop that always ends with a comma would parse as well, but it would change the file for no benefit.

Row 39 serves as a check. Under the present code its container has `Position = <40, 390, 0>`, followed by the size, spacing and colour, the four windows, and ` ]; },` with a line feed. Under the new code `std::to_string(39 * 10)` supplies the same 390, the four settings come from the array in the same order, and the same closing text ends the row. Row 0 likewise gets `<40, 0, 0>` both ways, since `%d` and `std::to_string` print these small non-negative integers alike.

The path is the second duplicated fact. `Shell/Bench.vqs` is written by the start-up code, read by the text load and read again by the screen build. The ratio only makes sense if both benchmarks read the file that was generated, so the path deserves a single constant, `kScreenFile`. A misspelling in one of the three literals compiles today and would leave at least one benchmark timing a missing file, whereas a misspelled constant name does not compile.

The start-up files are the third repetition. `Shell()` calls `Write` six times, and each call prepends `dir` to a path by hand. I replace these calls with a function that holds the disc's contents as a table of path and text pairs and writes them in a loop. The files keep their present order and contents. `Write` has no other job than serving those calls, so its two steps, making the parent directories and replacing the file, move into the loop body. What remains in the start-up code is one call that says what happens.

I considered keeping `Write` and only introducing the constants. That would have removed the triple path but left the six prefixed calls in the middle of the start-up sequence, where they separate choosing the directory from compiling `globals.vqs`. With the table, the disc's contents can be read in one place. `globals.vqs` is still named once in the table and once in the `CompileTableFile` call right after it, and I leave that alone: if the two names differed, the compile would probably fail at once and print its error, so the mistake would not stay hidden.

The timed work must not move. Both lambdas keep their calls, with the constant passed instead of the literal, and both the loader and `LoadScreenDefinition` take a `const char*`, which is the constant's type. I also leave the `Shell()` call inside the build's lambda. It could be fetched once outside, but that changes what is timed, however slightly, and has nothing to do with the repeated descriptions.

Some smaller points need care. `std::size` yields an unsigned `std::size_t`, so I cast it to `int` to keep `kObjects` the same type as the expression the counter is assigned today. `std::size` and `std::pair` call for `<iterator>` and `<utility>`, which I include directly instead of relying on other headers. The loop uses structured bindings, which are C++17, as is the `std::filesystem` code already here. The comment about 40 containers and 160 windows moves to the new count, where it explains the formula.

To verify this, I would generate the definition with the old and the new code and compare the two files byte for byte, along with the five small start-up files. The `objects` counter should still report 200. As a temporary experiment, adding a fifth setting to the array should raise it to 240 and should produce a definition that still loads. The ratio needs no new expectation, since both benchmarks read the same text and make the same calls as before.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "Shell/Code/ShManager.h"
 #include "System/Config/EngineConfig.h"
@@ -22,30 +24,55 @@
 // definition and the start-up files to a temp directory, mounts it as the disc and starts the
 // shell once. Both benchmarks run their work through SecondsPerIteration, and the text load is
 // registered first because the build's ratio divides by the s_dTextSeconds it leaves.
-const int kRows = 40;  // each row a container with four children: 200 objects
+const char* const kScreenFile = "Shell/Bench.vqs";  // the generated definition, on the disc
+const int kRows = 40;                               // each row a container with the windows below
+// What each window of a row sets besides its type.
+const char* const kRowWindows[] = {
+    "Align = [ left, center ];",
+    "OnlyOnPlatform = [ wii, gcn ];",
+    "Scale = 0.5;",
+    "Hidden = false;",
+};
+// 40 containers and their 160 windows; the enclosing screen object is not counted.
+const int kObjects = kRows * (1 + static_cast<int>(std::size(kRowWindows)));
 
-// Makes the missing parent directories first, and replaces a file left by an earlier run.
-void Write(const std::string& path, const std::string& text) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << text;
+std::string RowText(int row) {
+  // Rows are 10 units apart, so the last, row 39, is at 390.
+  std::string text = "  { Type = CShObjContainer; Position = <40, " + std::to_string(row * 10) +
+                     ", 0>; Size = <560, 10, 0>; ChildSpacing = <140, 0, 0>;"
+                     " Color = <255, 255, 255, 200>; Children = [";
+  const char* pSeparator = " ";
+  for (const char* pSettings : kRowWindows) {
+    text += std::string(pSeparator) + "{ Type = CShObjWindow; " + pSettings + " }";
+    pSeparator = ", ";
+  }
+  return text + " ]; },\n";
 }
 
 std::string ScreenText() {
   std::string text = "ScreenLayout = { Type = CShObjScreen; Name = BenchScreen; Children = [\n";
   for (int row = 0; row < kRows; ++row) {
-    char line[512];
-    // A row's text stays under 400 characters; one cut off at the end of the buffer would lose its
-    // closing brackets and spoil the whole definition. Rows are 10 units apart, so the last, row
-    // 39, is at 390.
-    std::snprintf(line, sizeof(line),
-                  "  { Type = CShObjContainer; Position = <40, %d, 0>; Size = <560, 10, 0>; ChildSpacing = <140, 0, 0>;"
-                  " Color = <255, 255, 255, 200>; Children = [ { Type = CShObjWindow; Align = [ left, center ]; },"
-                  " { Type = CShObjWindow; OnlyOnPlatform = [ wii, gcn ]; }, { Type = CShObjWindow; Scale = 0.5; },"
-                  " { Type = CShObjWindow; Hidden = false; } ]; },\n",
-                  row * 10);
-    text += line;
+    text += RowText(row);
   }
   return text + "]; };\n";
+}
+
+// Writes the screen definition and the shell's start-up files below dir. Makes the missing parent
+// directories first, and replaces a file left by an earlier run.
+void WriteDiscFiles(const std::string& dir) {
+  const std::pair<const char*, std::string> aFiles[] = {
+      {"Shell/Strings_TableBased.vqs", "A = \"a\";\n"},
+      {"Shell/Strings_Individual.vqs", "B = \"b\";\n"},
+      {"Shell/Vars.vqs", "V = { Type = VAR_INT; };\n"},
+      {"Loading/ScrLoadingScreen.vqs", "ScreenLayout = { Type = CShObjScreen; };\n"},
+      {kScreenFile, ScreenText()},
+      {"globals.vqs", "ShellScreens = { }; ShellButtonAliases = [ ];\n"},
+  };
+  for (const auto& [pName, text] : aFiles) {
+    const std::filesystem::path path = std::filesystem::path(dir) / pName;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
 }
 
 CShManager* Shell() {
@@ -57,12 +84,7 @@
     // includes it.
     g_cEngineConfig.m_eEffectivePlatform = MAJOR_PLATFORM_WII;
     const std::string dir = (std::filesystem::temp_directory_path() / "vorn-shell-bench").string();
-    Write(dir + "/Shell/Strings_TableBased.vqs", "A = \"a\";\n");
-    Write(dir + "/Shell/Strings_Individual.vqs", "B = \"b\";\n");
-    Write(dir + "/Shell/Vars.vqs", "V = { Type = VAR_INT; };\n");
-    Write(dir + "/Loading/ScrLoadingScreen.vqs", "ScreenLayout = { Type = CShObjScreen; };\n");
-    Write(dir + "/Shell/Bench.vqs", ScreenText());
-    Write(dir + "/globals.vqs", "ShellScreens = { }; ShellButtonAliases = [ ];\n");
+    WriteDiscFiles(dir);
     std::string error;
     if (!CompileTableFile(dir + "/globals.vqs", dir + "/Shell/ShellGlobals.vqb", error) || !MountHostDirectory(dir)) {
       std::fprintf(stderr, "ShellScreenBench: %s\n", error.c_str());
@@ -105,7 +127,7 @@
     // The table lives inside the timed work, so destroying it counts too, as FreeScreen does in
     // the build.
     CTable table;
-    CTableTextLoader().LoadFromFile("Shell/Bench.vqs", table, false);
+    CTableTextLoader().LoadFromFile(kScreenFile, table, false);
   });
 }
 BENCHMARK(BM_LoadScreenText)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
@@ -113,12 +135,11 @@
 void BM_BuildAndFreeScreen(benchmark::State& state) {
   const double dSeconds = SecondsPerIteration(state, [] {
     CShManager* pShell = Shell();
-    pShell->LoadScreenDefinition(pShell->m_pRootOfShell, "Shell/Bench.vqs");
+    pShell->LoadScreenDefinition(pShell->m_pRootOfShell, kScreenFile);
     // Frees the screen in the same iteration, so that screens do not pile up under the root.
     pShell->FreeScreen(pShell->m_pRootOfShell, true);
   });
-  // 40 containers and their 160 windows; the enclosing screen object is not counted.
-  state.counters["objects"] = kRows * 5;
+  state.counters["objects"] = kObjects;
   if (dSeconds > 0.0 && s_dTextSeconds > 0.0) {
     state.counters["ratio_to_text_load"] = dSeconds / s_dTextSeconds;
   }
